The list layout tests check hand-picked rows, so a mistake at another row or another list length can pass unnoticed. Please also check whole lists, for lengths from one to eight rows. A section should round only its outer corners and have a divider between neighbouring rows. A drag from any row to any gap should move that row and keep the others in order. Revealing any row should leave it wholly in view. The drag and reveal tables should also gain the cases right at their limits. The library's behaviour stays as it is.

The drag and reveal checks are tables of examples. Each entry gives one input and the value it should produce, which is easy to read and documents the rule well. What a table does not say is that the rule holds for the inputs between its entries. A list is where that matters, because a user sees all the rows at once, and a single wrong row spoils the section or the order.

The drag cases work on the four rows of `abcd`, with one extra check on three rows. Rows dropped on themselves are represented by the second row only, in `{1, 1, 1, abcd}` and `{1, 2, 1, abcd}`. The first row dropped before itself and the last row dropped after itself are the two ends of that same situation, and they are where an off-by-one error would most likely hide. The out-of-range entries around them have no negative `to` either.

The reveal cases have a similar gap. With a view of 300 over content of 1000, the offset can go no further than 700. The table goes from a row top of 480, which gives 480, straight to 900, which gives 700. A function that jumped to the last page for any row top from 600 upwards would satisfy both entries, although it would be wrong for 650. Nothing tests the inputs next to the limit, nor content exactly as tall as the view.

I could simply add more table entries, and I do so at the limits, because an explicit number is the clearest way to state a boundary. For the interior, however, a table covering every row of every length would be long and hard to check by eye. The rules in the header are short enough to state as properties, so three new tests loop over lengths from 1 to `kLongestList`, which is 8. The tables remain as they are apart from the extra cases.

For sections, the header says that the first and last cards round their outer corners and that a card has a divider unless it is the last, a warning row or the dragged copy. The new test therefore expects `roundsTop` exactly at index 0, `roundsBottom` exactly at `count - 1`, and `hasDivider` for every index below `count - 1`. The existing positions test probably picks its index and count pairs by hand as well, so the loop complements it. It also asks for `none` at `-1` and at `count`, the two indices just outside each section.

A section of one row is the case that the loop must not get wrong. There, index 0 is also `count - 1`, so the row has to round at both ends and have no divider. The three expectations give that result without a special branch, because each is a comparison of the index with one end. In a section of eight, index 3 should round nowhere and have a divider, and index 7 should round only at the bottom.

For drags, I do not want to repeat the formula of `reorderTarget` in the test, because a shared misunderstanding would then pass. The header defines `to` as the gap before row `to`, counted with the dragged row still in place. The expected list can be built directly from that definition: the rows above the gap without the dragged one, then the dragged row, then the rows below the gap without it. This never mentions subtracting one.

Take `from` 0 and `to` 2 in a list of four, which `numberedRows` names 0, 1, 2, 3. The rows above the gap are 0 and 1, and removing the dragged row leaves 1. Then comes 0, followed by 2 and 3, so the expected order is 1, 0, 2, 3. `reorderTarget` should give 1 for a downward move to 2, and `moved` then calls `list.move(0, 1)`, which produces the same order. Going up, from 2 to 1, gives 0, 2, 1, 3 on both sides.

The inner loop lets `to` run up to and including `count`, because the gap after the last row is a valid drop. One step further, `count + 1` is out of range, so `moved` has to return the list unchanged; the existing entry `{0, 5, -1, abcd}` states that for four rows. The rows need distinct names, since `removeAll` on a repeated name would drop more than the dragged row. Numbering them by their starting place guarantees that and makes a failure easy to read.

For scrolling, the purpose of `revealOffset` is that the user can see the row. The new test uses rows of 60 in a view of 300 and checks that the offset is not below the row's top and that the row's bottom is not below the view's bottom. It also checks that a later row never scrolls back and that the last row reaches the furthest offset. Since `previous` starts at 0, the first comparison also rules out a negative offset.

With eight such rows, the content is 480 high and the furthest offset is 180. The row at 180 gives 180 and sits at the view's top. The row at 240 also gives 180, so the view spans 180 to 480 and contains that row from 240 to 300. With five rows or fewer, the content fits and `std::max` makes the furthest offset 0, so each row must give 0. In the table, row tops of 699, 700 and 701 give 699, 700 and 700, which pins the limit from both sides.

The loops contain many expectations, so a failure must say where it happened. I wrap the list length in `SCOPED_TRACE`, together with the dragged row and the gap in the drag test, and stream the row index in the other two. The helper and `kLongestList` go next to `moved`, so that the three tests go through the same lengths. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Eight rows are enough here: they exceed the five that fit in the view, and they give sections several middle rows. The drag loop then covers 240 combinations of length, row and gap, which is cheap for string lists this short. All expectations follow from the header's comments and the present cases, so the library should not need to change. If one of them did fail, I would treat it as a disagreement between the header and the code and not loosen the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,16 @@
 using namespace vantrel::list_layout;
 
 namespace {
+
+// The whole-list checks go through every length from one row to this many.
+constexpr int kLongestList = 8;
+
+// A list of `count` rows, each named by the place it starts in.
+QStringList numberedRows(int count) {
+    QStringList list;
+    for (int i = 0; i < count; ++i) list << QString::number(i);
+    return list;
+}
 
 // The reorderable list's report applied to a list, as the input pages do it.
 QStringList moved(QStringList list, int from, int to) {
@@ -51,6 +62,22 @@
     EXPECT_EQ(positionFromName("sideways"), ItemPosition::none);
 }
 
+TEST(ListLayout, ASectionRoundsItsOuterCornersAndDividesItsNeighbours) {
+    for (int count = 1; count <= kLongestList; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " rows");
+        for (int i = 0; i < count; ++i) {
+            const ItemPosition p = itemPosition(i, count);
+            EXPECT_NE(p, ItemPosition::none) << i;
+            EXPECT_EQ(roundsTop(p), i == 0) << i;
+            EXPECT_EQ(roundsBottom(p), i == count - 1) << i;
+            EXPECT_EQ(hasDivider(p, false, false), i < count - 1) << i;
+        }
+        // The places just outside are not part of the section.
+        EXPECT_EQ(itemPosition(-1, count), ItemPosition::none);
+        EXPECT_EQ(itemPosition(count, count), ItemPosition::none);
+    }
+}
+
 TEST(ListLayout, ADraggedRowLandsWhereTheListReportsIt) {
     struct Case {
         int from, to;  // `to` as the list reports it: the gap before row `to`
@@ -66,7 +93,10 @@
              {2, 1, 1, {"a", "c", "b", "d"}},
              {1, 1, 1, abcd},                  // dropped before itself
              {1, 2, 1, abcd},                  // dropped after itself
+             {0, 0, 0, abcd},                  // the first before itself
+             {3, 4, 3, abcd},                  // the last after itself
              {0, 5, -1, abcd},                 // out of range: no move
+             {0, -1, -1, abcd},
              {-1, 2, -1, abcd},
              {4, 0, -1, abcd},
          }) {
@@ -75,6 +105,28 @@
     }
     // Dragging the first of three rows to the end gives 2, 3, 1.
     EXPECT_EQ(moved({"1", "2", "3"}, 0, 3), (QStringList{"2", "3", "1"}));
+}
+
+TEST(ListLayout, ADragMovesOneRowAndKeepsTheOthersInOrder) {
+    for (int count = 1; count <= kLongestList; ++count) {
+        const QStringList before = numberedRows(count);
+        for (int from = 0; from < count; ++from) {
+            const QString dragged = before[from];
+            // The gaps run from before the first row to after the last.
+            for (int to = 0; to <= count; ++to) {
+                SCOPED_TRACE(::testing::Message() << from << "→" << to << " of " << count);
+                // The rows above the gap, the dragged row, the rows below the gap.
+                QStringList expected = before.mid(0, to);
+                expected.removeAll(dragged);
+                QStringList below = before.mid(to);
+                below.removeAll(dragged);
+                expected << dragged << below;
+                EXPECT_EQ(moved(before, from, to), expected);
+            }
+            // One gap too far moves nothing.
+            EXPECT_EQ(moved(before, from, count + 1), before) << from << " of " << count;
+        }
+    }
 }
 
 TEST(ListLayout, DialogContentFollowsTheWindowAtItsBoundaries) {
@@ -104,11 +156,36 @@
     for (const Case& c : std::vector<Case>{
              {0, 300, 1000, 0},
              {480, 300, 1000, 480},
+             {699, 300, 1000, 699},
+             {700, 300, 1000, 700},  // the last top that reaches the view's top
+             {701, 300, 1000, 700},
              {900, 300, 1000, 700},  // near the end: only to the last page
+             {100, 300, 300, 0},     // content as tall as the view
              {100, 300, 200, 0},     // content shorter than the view
              {-10, 300, 1000, 0},
          })
         EXPECT_DOUBLE_EQ(revealOffset(c.rowTop, c.view, c.content), c.offset) << c.rowTop;
+}
+
+TEST(ListLayout, ARevealedRowIsWhollyInView) {
+    const double row = 60, view = 300;  // five rows fill the view
+    for (int count = 1; count <= kLongestList; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " rows");
+        const double content = count * row;
+        const double furthest = std::max(0.0, content - view);
+        double previous = 0;
+        for (int i = 0; i < count; ++i) {
+            const double top = i * row;
+            const double offset = revealOffset(top, view, content);
+            EXPECT_GE(offset, previous) << i;  // a later row never scrolls back
+            EXPECT_LE(offset, furthest) << i;
+            EXPECT_LE(offset, top) << i;
+            EXPECT_GE(offset + view, top + row) << i;
+            previous = offset;
+        }
+        // The last row scrolls the content to its end.
+        EXPECT_DOUBLE_EQ(previous, furthest);
+    }
 }
 
 TEST(Star, RotationTurnsThePointsAndSquashStretchesToTheRect) {
